Storing over a listed show can lose its name. If the show's folder, or just its SHOW.DAT, has been removed since the list was built, the overwrite still goes ahead, but it has no name to give the show. The show should then keep the name the list has for it, so that people can still recognise it. A show whose SHOW.DAT is present must keep that file as it does today.

overwriteShow calls SaveShowAsNumber with an empty QString as the name and true for keeping the show file. That is right as long as the show's folder still has its SHOW.DAT, because the overwrite is meant to change the state and not the name. However, the FolderRefusal call on the show's own folder passes SUCCESS as the answer for a missing folder, so an overwrite is accepted even when the folder has gone. In that case there is no name file to keep and the name passed is empty. The result is probably a show with no SHOW.DAT or with an empty name, and the list then probably falls back to the folder name.

The lost name is still at hand: the menu item at Index carries it as its buttonText. I therefore pass that text and ask for the show file to be written, but only when SHOW.DAT is missing. Always passing the listed name would be simpler, but it would replace a name that another copy of the application has changed since this list was built. Refusing the overwrite would also be possible, but the code accepts a missing folder deliberately, and the person has asked for the current state to be stored there.

Take show number 3, listed as "Sunday", whose folder has been deleted in the file browser. At present SaveShowAsNumber gets the number 3, an empty name and true. With the change it gets 3, "Sunday" and false, so a name file is written with the rest of the show. If SHOW.DAT is still in the folder, the call gets an empty name and true, exactly as it does now.

One edge case is a show that never had a name. I expect the list to show the folder name for it, so a listed text equal to the folder's own name counts as no name, and the call stays as it is today. The other point is order: the check for SHOW.DAT has to come after RecoverWorkingFolder, because that call may put back a folder that an interrupted save had moved aside, and its name file should then win. The read-only checks and their results do not change. I also log the case at info level, since a show folder that disappears between listing and storing is worth a trace.

A test should list a named show, remove its folder, overwrite it without rebuilding the list first, and expect SUCCESS and the old name read back from the new folder. A second test should remove only SHOW.DAT and expect the same name. A third should change the name in SHOW.DAT after the list is built and check that the overwrite leaves the changed name alone. A fourth should cover a show listed under its folder name, where no name may be made up from that text.

@@ -93,6 +93,16 @@
         if (!owned.contains(name) && !SaveOwnership::LeftoverOfFolder(folderName, name))
             others << name;
     return others;
+}
+
+// The name a save over the show in Folder has to write because the show's name file is gone: the one the
+// list still has for it (Listed). Empty while the name file is there, which the save then keeps, and
+// where the list has only the folder's own name, which stands for a show without one.
+QString LostShowName(const QString& Folder, const QString& Listed)
+{
+    if (QFileInfo::exists(Folder + QStringLiteral("/SHOW.DAT")) || Listed == QFileInfo(Folder).fileName())
+        return {};
+    return Listed;
 }
 
 // Check of Folder and of every folder below it (links not followed); the first answer that is not 0.
@@ -548,16 +558,23 @@
     const int number = ShowNumberFromMenuIndex(Index);
     if (number < 0)
         return OUT_OF_RANGE;
+    const QString folder = ShowsPath() + QLatin1Char('/') + ShowFolderName(number);
     // A show's own folder made read-only is kept from being stored over as its shows folder is.
     int refused = FolderRefusal(ShowsPath(), CANNOT_WRITE);
     if (refused == SUCCESS)
-        refused = FolderRefusal(ShowsPath() + QLatin1Char('/') + ShowFolderName(number), SUCCESS);
+        refused = FolderRefusal(folder, SUCCESS);
     if (refused != SUCCESS) {
         LOG_ERROR("mWorkingShowsString: %s in invalid", ShowsPath().toLocal8Bit().constData());
         return refused;
     }
     RecoverWorkingFolder();
-    return SaveShowAsNumber(number, QString(), ShowsPath(), true);
+    // Asked after the recovery, which may have put the show's folder back with its name file.
+    const QString lostName = LostShowName(folder, mShows->ItemAt(Index)->buttonText());
+    if (!lostName.isEmpty()) {
+        LOG_INFO("%s The show's name file is gone, its listed name is written: %s", "overwriteShow",
+                 folder.toLocal8Bit().constData());
+    }
+    return SaveShowAsNumber(number, lostName, ShowsPath(), lostName.isEmpty());
 }
 
 QStringList cShowManager::otherFilesOfShow(int Index) const
